The directory index tests always begin with an empty spool directory and a fresh index, so they never cover a restart, where the index has to be built again from files and directories that are already on disk. The named-directory test even registers directories that do not exist. Extend the tests to cover an index rebuilt from an existing tree: full and partly filled leaves, empty leaves, existing files asked for by number or by text id, named directories holding files, and names whose file was never written. Wrong counts after a restart would overfill directories or waste room.

The fixture gives each test an empty temporary base directory and a newly initialised index, and its comment says so. That suits tests of the first name handed out, but it fixes one direction: the counts always come from the names handed out and the calls a test makes, never from files found on disk. After a restart the direction is reversed. The tree already exists, the index is empty, and the counts have to come from what is found on disk. No present test goes through that sequence.

The nearest existing case is NamedDirectoriesAreNeverChosen. It fetches the qe root and calls dirinfo_getchild with "abc", "1" and "256", and a comment speaks of a numbered name found on disk. Nothing has created those directories at that point, so the test exercises the naming rule and the choice of a leaf, but not a tree found on disk. It also never puts a file into a named directory, so the count of such a node is not checked at all.

A second weakness is in ANameForAnExistingFileKeepsTheCount. The last step deletes a file that is already gone, expects -1, and then expects a count of 0. The count was 0 before that call too, and the header says a count never falls below 0. An implementation that wrongly subtracted one for a missing file would therefore still show 0, and the check would pass. The same step has to run on a leaf whose count is above zero to mean anything.

What I need is a way to rebuild the index in the middle of a test. The header describes the pieces: dirinfo_init runs before the spool walk, dirinfo_getchild returns the child for a directory found on disk, and dirinfo_addchild counts one more file. The production walk probably lives in another module, and this test includes only the index header. So I put a small recursive walk in the fixture, which uses just those two calls and std::filesystem, which the file already uses.

The alternative is to call dirinfo_getchild and dirinfo_addchild by hand in each test with the numbers I expect. That is shorter, but it would repeat the present weakness, because the counts would come from the test and not from the tree. With a walk, the disk is the only input to the rebuilt index, and a test states only which files exist and what the index should then say.

The restart helper clears the index, initialises it and walks the directory of one type. Clearing first matters because the state is shared by the whole process: without it, the files would be added on top of the old counts. The index is initialised again before the test continues, so TearDown clears a live index just as it does today. The helper takes the directory name as text beside the type, because no function in the header returns the directory name for a type.

Restarting also frees every node, which changes a rule that the fixture comment states. It says leaf pointers are used only between SetUp and TearDown. With a restart in the middle, a pointer taken earlier is dangling afterwards, so the comment has to name the restart as another end of a pointer's life. In the tests I fetch the leaf again each time, either from the next name request or through a small helper that looks up a leaf under 000/000 by its number.

That lookup helper has one limit. As I read the header, dirinfo_getchild registers a child that is not there yet, so the helper would give a fresh node with count 0 for a leaf the walk had missed. A check for 0 through it is therefore weak on its own. I back such checks with others: the full leaf must read 256, the leaf with one written file must read 1, and the path of the next name is compared as well.

Take the first test as an example. Today the first leaf reaches 256 and the name for id 7 lands in qe/000/000/001, and the test stops there. None of these names has a file on disk. After a restart, both leaves should therefore read 0, and the name for id 7 should come back as qe/000/000/000/qe-00000007.dat. That shows that names counted but never written do not hold room in the next run.

The opposite case needs real files. I write 256 files into leaf 000 and two into leaf 001, and then restart. The first leaf must read 256, the name for id 300 must be qe-00000300.dat in leaf 001, and that leaf must then read 3. Deleting one old file through the full leaf must bring it to 255. I do not assert which leaf the next name uses after that deletion, since the header promises only a leaf with room.

For the missing-file weakness I use two names in one leaf and write only the file of the first. The count is 2. Unlinking the second path must return -1 and leave the count at 2, whereas a wrong subtraction would now show as 1 and not be hidden by the lower bound. After a restart the same leaf must read 1, because only one file exists. This puts the difference between the counted names and the files on disk into one short test.

Files that outlive the index get their own steps in the existing tests. The dlr file with id 5 must keep its path and a count of 1 after a restart, because the walk has counted it once and the name request must not count it again. The kwsession file with the text id 3436-3132 gets the same treatment, so that the check for an existing file is not tied to numeric ids. Without makedir, a registered but empty leaf must still give its name and stay at 0.

For named directories I create abc, 1 and 256 on disk, put one file into abc and let the walk register them. The existing index checks stay as they are and now run on nodes that came from real directories. In addition, abc and 1 must carry the name they were registered by, abc must read 1 both before and after a new file is named elsewhere, and unlinking its file must bring it to 0. That confirms that a directory which is never chosen still has its files counted.

I leave one point out on purpose. A tree whose numbered directories are spelled without padding, such as 1 in place of 001, probably yields paths with that spelling, but the header states only that the registered name is kept. I check the stored name and not a path built from it. The other expectations rest on the header's wording or on behaviour the present tests already show, so the new checks should hold without any change to the index itself.

@@ -1,5 +1,6 @@
 // The index of the legacy spool tree: names in leaves with room, counting
-// files in and out, directories found on disk.
+// files in and out, directories found on disk, and the index rebuilt from a
+// tree that an earlier run left behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,8 +21,9 @@
 // Each test gets an empty temporary base directory and a newly initialised directory index. The
 // tests ask the index for file names, mostly through name(), then compare the path, the leaf's
 // count and the disk. The index calls take no handle, so its state is shared by the process: SetUp
-// initialises it before a test and TearDown clears it before removing the tree. Leaf pointers
-// obtained in a test are used only between those two calls.
+// initialises it before a test and TearDown clears it before removing the tree. restart() does both
+// in the middle of a test and fills the index from the disk. Leaf pointers obtained in a test are
+// used only until the next restart() or TearDown.
 class Dirinfo : public ::testing::Test {
 protected:
     std::string base;
@@ -37,6 +39,33 @@
         dirinfo_clear();
         fs::remove_all(base);
     }
+    // Writes the file at path; the index itself only names and counts files.
+    static void touch(const std::string &path) { std::ofstream(path) << "x"; }
+    // Stands in for the spool walk: registers each directory below path by its name on disk and
+    // counts each file in the directory that holds it.
+    void walk(dirinfo_t *dir, const std::string &path) {
+        for (const fs::directory_entry &entry : fs::directory_iterator(path)) {
+            if (!entry.is_directory()) {
+                dirinfo_addchild(dir);
+                continue;
+            }
+            dirinfo_t *child = dirinfo_getchild(dir, entry.path().filename().c_str());
+            ASSERT_NE(child, nullptr);
+            walk(child, entry.path().string());
+        }
+    }
+    // Drops the index and builds the part of one type again from base/kind, as after a restart of
+    // the process. Every node obtained before is freed.
+    void restart(int type, const char *kind) {
+        dirinfo_clear();
+        dirinfo_init();
+        walk(dirinfo_find(type), base + "/" + kind);
+    }
+    // The leaf 000/000/<number> of a type.
+    dirinfo_t *leaf_at(int type, const char *number) {
+        dirinfo_t *l1 = dirinfo_getchild(dirinfo_find(type), "000");
+        return dirinfo_getchild(dirinfo_getchild(l1, "000"), number);
+    }
     // An empty string stands for "no name", in which case leaf is set to null. The file prefix is
     // "qe" for every type, so names under dlr or kwsession also begin with qe-.
     std::string name(int type, int64_t id, int makedir, dirinfo_t **leaf = nullptr) {
@@ -62,6 +91,11 @@
     EXPECT_EQ(name(DIRINFO_BASE_QE, 7, 1, &next), base + "/qe/000/000/001/qe-00000007.dat");
     EXPECT_NE(next, leaf);
     EXPECT_EQ(dirinfo_get_parent(next), dirinfo_get_parent(leaf));
+    // None of the counted names has a file on disk, so both leaves are empty after a restart.
+    restart(DIRINFO_BASE_QE, "qe");
+    EXPECT_EQ(dirinfo_count(leaf_at(DIRINFO_BASE_QE, "000")), 0);
+    EXPECT_EQ(dirinfo_count(leaf_at(DIRINFO_BASE_QE, "001")), 0);
+    EXPECT_EQ(name(DIRINFO_BASE_QE, 7, 1), base + "/qe/000/000/000/qe-00000007.dat");
 }
 
 TEST_F(Dirinfo, ANameForAnExistingFileKeepsTheCount) {
@@ -70,8 +104,13 @@
     ASSERT_FALSE(path.empty());
     // Asking for a name counts a file but does not create it; it must exist on disk for the second
     // request to leave the count at 1.
-    std::ofstream(path) << "x";
+    touch(path);
     EXPECT_EQ(name(DIRINFO_BASE_DLR, 5, 1), path);
+    EXPECT_EQ(dirinfo_count(leaf), 1);
+    // After a restart the walk has counted the file once and its name still adds nothing.
+    restart(DIRINFO_BASE_DLR, "dlr");
+    EXPECT_EQ(name(DIRINFO_BASE_DLR, 5, 1, &leaf), path);
+    ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(dirinfo_count(leaf), 1);
     // Deleting counts it out once; deleting it again changes nothing.
     EXPECT_EQ(dirinfo_unlink(leaf, path.c_str()), 0);
@@ -80,6 +119,20 @@
     EXPECT_EQ(dirinfo_count(leaf), 0);
 }
 
+TEST_F(Dirinfo, ANameWithoutAFileIsCountedOnlyUntilARestart) {
+    dirinfo_t *leaf = nullptr;
+    std::string written = name(DIRINFO_BASE_QE, 1, 1, &leaf);
+    ASSERT_FALSE(written.empty());
+    touch(written);
+    std::string missing = name(DIRINFO_BASE_QE, 2, 1);
+    EXPECT_EQ(dirinfo_count(leaf), 2);
+    // With a count above zero the lower bound cannot hide a wrong decrement.
+    EXPECT_EQ(dirinfo_unlink(leaf, missing.c_str()), -1);
+    EXPECT_EQ(dirinfo_count(leaf), 2);
+    restart(DIRINFO_BASE_QE, "qe");
+    EXPECT_EQ(dirinfo_count(leaf_at(DIRINFO_BASE_QE, "000")), 1);
+}
+
 TEST_F(Dirinfo, WithoutMakedirAMissingDirectoryGivesNoName) {
     EXPECT_EQ(name(DIRINFO_BASE_KWSESSION, 1, 0), "");
     fs::create_directories(base + "/kwsession");
@@ -89,6 +142,11 @@
     EXPECT_EQ(name(DIRINFO_BASE_KWSESSION, 1, 0, &leaf),
               base + "/kwsession/000/000/000/qe-00000001.dat");
     EXPECT_EQ(dirinfo_count(leaf), 0);  // no makedir: nothing counted
+    // The same holds once the walk has registered the directories.
+    restart(DIRINFO_BASE_KWSESSION, "kwsession");
+    EXPECT_EQ(name(DIRINFO_BASE_KWSESSION, 1, 0, &leaf),
+              base + "/kwsession/000/000/000/qe-00000001.dat");
+    EXPECT_EQ(dirinfo_count(leaf), 0);
     EXPECT_EQ(name(99, 1, 1), "");
     EXPECT_EQ(dirinfo_find(99), nullptr);
     EXPECT_NE(dirinfo_find_dlr_in(), nullptr);
@@ -102,6 +160,15 @@
                                    "3436-3132", buf, sizeof buf, 1),
               nullptr);
     EXPECT_EQ(std::string(buf), base + "/kwsession/000/000/000/kwsession-3436-3132.dat");
+    // Once written, the file keeps its name after a restart and is not counted a second time.
+    std::string path = buf;
+    touch(path);
+    restart(DIRINFO_BASE_KWSESSION, "kwsession");
+    dirinfo_t *leaf = dirinfo_getfilename2(base.c_str(), DIRINFO_BASE_KWSESSION, "kwsession", 0,
+                                           "3436-3132", buf, sizeof buf, 1);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(std::string(buf), path);
+    EXPECT_EQ(dirinfo_count(leaf), 1);
     // The base path alone has 24 characters, so no name fits in 16 bytes.
     char small[16];
     EXPECT_EQ(dirinfo_getfilename2(base.c_str(), DIRINFO_BASE_QE, "qe", 1, nullptr, small,
@@ -114,16 +181,23 @@
 }
 
 TEST_F(Dirinfo, NamedDirectoriesAreNeverChosen) {
+    for (const char *dir : {"abc", "1", "256"}) fs::create_directories(base + "/qe/" + dir);
+    const std::string kept = base + "/qe/abc/kept.dat";
+    touch(kept);
+    restart(DIRINFO_BASE_QE, "qe");
     dirinfo_t *root = dirinfo_find(DIRINFO_BASE_QE);
     dirinfo_t *abc = dirinfo_getchild(root, "abc");
     ASSERT_NE(abc, nullptr);
     EXPECT_EQ(dirinfo_getchild(root, "abc"), abc);
+    EXPECT_STREQ(abc->name, "abc");
+    EXPECT_EQ(dirinfo_count(abc), 1);
     // Numbered slots run from 0 to dirinfo_maxcount - 1; an index beyond them keeps a directory
     // out of the choice for new files.
     EXPECT_GE(abc->index, dirinfo_maxcount);
     // A numbered name found on disk fills its slot under its own spelling.
     dirinfo_t *one = dirinfo_getchild(root, "1");
     EXPECT_EQ(one->index, 1);
+    EXPECT_STREQ(one->name, "1");
     EXPECT_EQ(dirinfo_getchild(root, "1"), one);
     EXPECT_EQ(dirinfo_get_parent(one), root);
     // 256 is numeric but one past the last slot, 255, so it is treated like a named directory.
@@ -131,6 +205,31 @@
     dirinfo_t *leaf = nullptr;
     EXPECT_EQ(name(DIRINFO_BASE_QE, 1, 1, &leaf), base + "/qe/000/000/000/qe-00000001.dat");
     EXPECT_EQ(dirinfo_get_parent(dirinfo_get_parent(dirinfo_get_parent(leaf))), root);
+    // The new name leaves the count of the named directory alone; deleting its file lowers it.
+    EXPECT_EQ(dirinfo_count(leaf), 1);
+    EXPECT_EQ(dirinfo_count(abc), 1);
+    EXPECT_EQ(dirinfo_unlink(abc, kept.c_str()), 0);
+    EXPECT_EQ(dirinfo_count(abc), 0);
+}
+
+TEST_F(Dirinfo, AFullLeafFoundOnDiskIsPassedOver) {
+    const std::string parent = base + "/qe/000/000";
+    fs::create_directories(parent + "/000");
+    fs::create_directories(parent + "/001");
+    for (int i = 0; i < dirinfo_maxcount; i++) touch(parent + "/000/old-" + std::to_string(i));
+    touch(parent + "/001/old-0");
+    touch(parent + "/001/old-1");
+    restart(DIRINFO_BASE_QE, "qe");
+    dirinfo_t *full = leaf_at(DIRINFO_BASE_QE, "000");
+    EXPECT_EQ(dirinfo_count(full), 256);
+    // The second leaf has room: its two old files and the new name make three.
+    dirinfo_t *leaf = nullptr;
+    EXPECT_EQ(name(DIRINFO_BASE_QE, 300, 1, &leaf), parent + "/001/qe-00000300.dat");
+    EXPECT_EQ(leaf, leaf_at(DIRINFO_BASE_QE, "001"));
+    EXPECT_EQ(dirinfo_count(leaf), 3);
+    // Files of the earlier run are counted out like those named by this index.
+    EXPECT_EQ(dirinfo_unlink(full, (parent + "/000/old-0").c_str()), 0);
+    EXPECT_EQ(dirinfo_count(full), 255);
 }
 
 TEST_F(Dirinfo, UnlinkRemovesAnEmptyDirectoryAndNeverCountsBelowZero) {
